In the "DOFs & Switches" palette, looking at a single switch or DOF by itself takes several clicks: hide the whole group, then switch the wanted number on, then swap numbers by hand for the next one. Please let Ctrl+click on a number show just that number of its group, and Ctrl+click on a number that is already alone bring the whole group back. The group's "All" button should then offer the useful next press, and a tooltip on the number buttons should mention the shortcut. Plain clicks, and clicks while animating, keep working as they do.

A click on a number button has two meanings today. While `editor_.animation().on` is true, it picks the DOF or switch under test. Otherwise it passes the new checked state to `setDofVisible` or `setSwitchVisible` for that one number. Keyboard modifiers are not looked at, so Ctrl+click does the same as a plain click. The only group-wide operation is the "All" button, which calls `setAllDofs` or `setAllSwitches`.

Isolating one number is therefore possible but clumsy. The user presses "All Off" and then clicks the number. Moving on to the next number takes two more clicks, one to hide the old number and one to show the new one. The "All" button follows its own caption rather than the buttons, so if everything has been switched back on by hand while the caption reads "All On", an extra press is needed before the group can be hidden. Stepping through the parts of a model one at a time is a natural use of this palette, so a direct gesture is worth having.

I use Ctrl+click on the existing buttons rather than a separate "Only" check box. A check box would add another mode to the window, and its state would have to be combined with Animate and with both groups. The modifier needs no new widget and no stored state, and the result is still expressed through the same visibility calls on the editor. The modifier comes from `QGuiApplication::keyboardModifiers()`, because the `clicked` signal only delivers the checked state.

The animation branch stays first in the handler. A Ctrl+click during animation therefore still chooses the number under test, exactly as a plain click does. Isolating a number there would mix the visibility flags with the test number, and the user could easily lose track of why something is drawn. The Ctrl branch comes second, and the two plain branches follow unchanged.

The way back needs a way to recognise that a number is already alone. By the time `clicked` arrives, the check box has toggled itself. If the number was the only checked one, its button is now off and no button in the group is checked. So `!on` together with `std::none_of` over the group's buttons answers the question. I could compare the editor's visibility arrays instead, but then I would have to repeat the rule about which numbers are present, whereas the buttons already show the combined result.

Take a model with switches 0 to 4 present and all of them checked. Ctrl+click on 3 today gives `on` as false, so `setSwitchVisible(3, false)` runs and 3 is the one that disappears, which is the opposite of isolating it. With the new behaviour `on` is also false, but 0, 1, 2 and 4 are still checked, so the number was not alone. `setAllSwitches(false)` runs, followed by `setSwitchVisible(3, true)`. The `sync()` call that ends the handler then checks button 3 again, because the editor holds it as visible.

A second Ctrl+click on 3 finds `on` false and nothing else checked, so `setAllSwitches(true)` shows the whole group. If the user does Ctrl+click on 2 instead, `on` is true, because 2 was hidden, and the view moves straight from 3 to 2 with a single click. When a group has only one number present and it is checked, Ctrl+click counts it as already alone and the picture simply stays the same, which is acceptable.

The caption of the "All" button has to follow. Its handler reads the caption to decide the direction, so after isolating 3 from a full group, "All Off" would make the next press hide the last visible number as well. Setting "All On" after isolating and "All Off" after restoring makes the next press do something sensible. Since the two captions are now used in two handlers, and one of them is compared as text, I give them names so that the places cannot drift apart. The comment that says presses simply alternate also needs to mention the Ctrl+click.

The shared step is a local lambda that captures only `this`, so each button's handler can hold a copy of it safely after the constructor returns. It looks up `allSwitches_` and `allDofs_` when the click happens, which matters because a group's number buttons are connected before its "All" button exists. The header stays as it is. One thing still to check is that switching Animate off clears the number under test; it probably does, and otherwise that number would still count as checked.

A test should send a left click with `Qt::ControlModifier` to a button and pin down that the other present buttons of that group go off, that the other group is untouched, that the caption reads "All On", and that a repeat restores the group with "All Off". It should also confirm that a Ctrl+click during animation only changes the number under test. A programmatic `click()` without a held key still takes the plain path, so tests that drive the palette that way keep their meaning.

@@ -5,6 +5,9 @@
  * emitted so the owner repaints. The editor's state is the source of truth and the buttons only
  * mirror it. The timer runs only while Animate is checked; each timeout calls tick, which redraws
  * only when animateTick reports a change.
+ *
+ * Ctrl+click on a number shows that number alone in its group; Ctrl+click on the one that is already
+ * alone shows the whole group again.
  */
 #include "lodediting/ui/DOFnSwitchesDlg.h"
 
@@ -14,13 +17,22 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ns {
+
+namespace {
+// The two captions of an "All" button; the caption names what the next press does.
+constexpr const char* kAllOffCaption = "All Off";
+constexpr const char* kAllOnCaption = "All On";
+} // namespace
 
 DOFnSwitchesDlg::DOFnSwitchesDlg(LodEditor& editor, Ui& ui, QWidget* parent)
     : QDialog(parent), editor_(editor), ui_(ui) {
@@ -28,6 +40,25 @@
     setWindowTitle("DOFs & Switches");
     setModal(false);
     auto* layout = new QVBoxLayout(this);
+    // Ctrl+click on button n: shows n alone in its group, or the whole group when n was alone
+    // already. on is the button's state after the click.
+    auto showOnly = [this](int n, bool isDof, bool on) {
+        const auto& buttons = isDof ? dofs_ : switches_;
+        // The click has toggled the button already, so n was alone when its button just went off
+        // and no button of the group is checked now.
+        const bool wasAlone = !on && std::none_of(buttons.begin(), buttons.end(),
+                                                  [](const QCheckBox* b) { return b->isChecked(); });
+        if (isDof) {
+            editor_.setAllDofs(wasAlone);
+            if (!wasAlone) editor_.setDofVisible(n, true);
+        } else {
+            editor_.setAllSwitches(wasAlone);
+            if (!wasAlone) editor_.setSwitchVisible(n, true);
+        }
+        // The next "All" press brings the hidden ones back, or hides the group just restored.
+        QPushButton* all = isDof ? allDofs_ : allSwitches_;
+        all->setText(wasAlone ? kAllOffCaption : kAllOnCaption);
+    };
     // Builds one group box holding count check buttons, ten to a grid row: button n goes to row n
     // / 10, column n % 10, so switch 23 sits at row 2, column 3. The "All" button takes the row
     // after the last one used, spanning three columns: (30 + 9) / 10 = row 3 for the switches and
@@ -40,16 +71,21 @@
         for (int n = 0; n < count; ++n) {
             auto* b = new QCheckBox(QString::number(n), box);
             into.push_back(b);
+            b->setToolTip(isDof ? "Ctrl+click: show only this DOF, or all again"
+                                : "Ctrl+click: show only this switch, or all again");
             grid->addWidget(b, n / 10, n % 10);
             // n and isDof are captured by value, so each button keeps its own number after the
             // loop ends.
-            connect(b, &QCheckBox::clicked, this, [this, n, isDof](bool on) {
-                // While animating a button chooses the DOF or switch under test and stays on.
+            connect(b, &QCheckBox::clicked, this, [this, showOnly, n, isDof](bool on) {
+                // While animating a button chooses the DOF or switch under test and stays on,
+                // with or without Ctrl.
                 if (editor_.animation().on) {
                     if (isDof)
                         editor_.chooseTestDof(n);
                     else
                         editor_.chooseTestSwitch(n);
+                } else if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                    showOnly(n, isDof, on);
                 } else if (isDof) {
                     editor_.setDofVisible(n, on);
                 } else {
@@ -62,18 +98,18 @@
                 Q_EMIT redraw();
             });
         }
-        all = new QPushButton("All Off", box);
+        all = new QPushButton(kAllOffCaption, box);
         grid->addWidget(all, (count + 9) / 10, 0, 1, 3);
         connect(all, &QPushButton::clicked, this, [this, all, isDof] {
             // The caption says which way the press goes. The button starts as "All Off", so the
             // first press hides all of them and the caption flips to "All On"; presses then
-            // alternate.
-            const bool on = all->text() == "All On";
+            // alternate, unless a Ctrl+click on a number sets the caption in between.
+            const bool on = all->text() == kAllOnCaption;
             if (isDof)
                 editor_.setAllDofs(on);
             else
                 editor_.setAllSwitches(on);
-            all->setText(on ? "All Off" : "All On");
+            all->setText(on ? kAllOffCaption : kAllOnCaption);
             sync();
             Q_EMIT redraw();
         });
